The chat room view tests follow a viewer who goes through with what she starts, but hardly one who changes her mind in the middle of it. Giving up a reply, taking a reaction back and dismissing the delete question have no test, so a reply that stays attached, or a delete that goes ahead after Escape, could go unnoticed. Please cover these three cases against the stand-in service. The delete case should use a message of ben's, so that the owner removing another member's message is checked too. The existing checks must stay as strict as they are.

The tests here drive the program's real view as ada and check what the room holds afterwards. The reaction section of the long send, reply and delete test stops as soon as the reaction counts: it requires one entry in `reactions`, requires that entry to be `mine`, and waits for a `chatReactionChip`. Nothing there takes the reaction back. The delete section taps `confirmAction` once the question is open, so it does not touch the other way out of that dialog.

These paths deserve tests because their failures are quiet. If a cancelled reply stayed attached, the next message would still appear in the room with the right text and would merely quote the wrong thing. If a dismissed delete question deleted anyway, a message would be lost that the viewer had chosen to keep. Comparing message texts alone catches neither.

I want three separate tests and not more steps in the long one. That test already carries state from one step to the next, and its last wait depends on ada's own reply being the last message. A separate test starts with its own message from ben, and a failure in it names the behaviour that broke.

For the reply, the test opens the actions of ben's message, taps Reply and waits for `chatComposerMode`. It then calls `cancelComposerMode` on the controller, which the header declares as invokable and therefore as something the view can call. The strip presumably has a button for this, but I do not know its object name, and a guessed name would make a test that fails for the wrong reason. What the viewer sees is still checked: the strip has to disappear, and `composerMode` has to read "none".

A cleared mode is not enough by itself, because the reply target could outlive the strip. So the test goes on to send "See you Friday" and requires that the last message has no `replyTo`. It also compares the number of POSTs. If the count is 0 when the room opens, it has to be 1 at the end. A cancel that posted something of its own would make it 2, even though the last message would look right.

That count is already worked out twice in `closingSheetsPostsNothing`, once in an immediately invoked lambda and once in a loop at the end, both over the same path and both adding `r.method == "POST"`. A third copy would be a poor way to start, so the loop becomes one helper, `messagePosts`. The closing test takes the number before the sheets are opened and compares it with a fresh number at the end, exactly as it does now. With a count of 0 before, it still demands 0 after.

For the reaction, the first half is the same as in the long test: click the bubble, tap the first `chatQuickReaction`, wait for the sheet to go, then check for one reaction that is hers. I move those steps into `reactQuickly` with every check kept, and both tests call it. The `bensNow` lambda, which looks the message up afresh for each check, becomes `messageNow` with the id as its argument. The reason for the fresh lookup moves along with it: a pointer into the controller's list may not survive a change to that list.

The second half taps the chip. The controller's header describes `react` as what a reaction chip calls, with a flag for on or off, so tapping a chip she is counted in should take her reaction away. On a new message from ben, `reactions` goes from 0 entries to 1 after the quick reaction and back to 0 after the tap on the chip. The current code stops at 1. I expect an empty list and not merely a reaction that is no longer `mine`, because hers is the only one and a chip counting nobody would be a defect.

There is a trap in checking that the chip is gone. `reactionChip` returns null when the message has no chip, but also when its bubble cannot be found. A bare negative check would therefore pass if the whole message had vanished. The test asks for the bubble and the missing chip in one condition, so only a message that is still there without its chip satisfies it. The condition is retried, since the view may follow the controller a moment later.

Timing matters between the two taps as well. The reaction may show before the service has answered, so the test waits until the room is not busy before it touches the chip. Whether a reaction sets `busy` at all I cannot tell from the header, and the wait costs nothing if it does not. The checks after the tap are retried too, so an answer to the first request that arrives late does not decide the result.

For deletion, the message is ben's, where the existing test removes one of ada's own and waits until the last id differs from `mine`. Ada owns the club, so she may remove another member's message, and that is the case where a wrong dialog result would hurt someone else. The new test presses Escape on the question first, then goes through the same steps again and confirms.

After Escape, checking that the message is still in the list is weak on its own, because a delete request could be on its way. So the test also asks the stand-in for requests whose path begins with that message's own path. For a message with id 57 that is `/svc/api/social/messages/57`, and nothing earlier in the test sends a request there, so the log has to be empty. I do not filter by method: whatever form a deletion takes, it would show up. The poll vote already uses a path of this shape, so the deletion most likely does as well.

The confirming half then waits until `messageNow` returns null for ben's id. That is more direct than comparing the last id, since it does not depend on where the message stands in the list. It also proves that dismissing the question left the action usable, because the same bubble has to open its sheet again and the same row has to lead to the question again.

Finally, the comment at the top of the file lists what these tests do, so it should name the second thoughts too. Everything else stays inside the test class and relies on the controller and stand-in functions that their headers already declare. The long test keeps its `chat_reacted_wide` picture and its deletion of ada's own reply, and the closing test keeps its check that the room is not busy before the final count.

@@ -2,7 +2,8 @@
 // "Film Club": typing and Enter sends; the action sheet's Reply, Edit, Copy text, a quick
 // reaction and Delete; the attach menu's shared title (found by typing, its card opens the
 // title), watch-together card and poll (voted by ada and by ben through the stand-in); "New
-// circle" from the Circles page; and the narrow window, where the sheets rise from the bottom.
+// circle" from the Circles page; second thoughts (a reply given up, a reaction taken back, a
+// delete question dismissed); and the narrow window, where the sheets rise from the bottom.
 
 #include "../../shell/shell_scene.h"
 
@@ -118,6 +119,16 @@
         return builtBubble(messageId);
     }
 
+    // A message as the room holds it now, or null once it has left the list. Looked up afresh for
+    // each check, because a pointer into the controller's list may not outlive a change to it.
+    const CircleMessage *messageNow(qint64 messageId) const
+    {
+        for (const CircleMessage &m : *room()->messages())
+            if (m.id == messageId)
+                return &m;
+        return nullptr;
+    }
+
     // A row of the open action sheet, by its label.
     QQuickItem *actionRow(const QString &label) const
     {
@@ -225,6 +236,34 @@
         // Waits for the send to end as well, so that the next step does not begin while the room
         // is still busy.
         QTRY_VERIFY(!room()->busy());
+    }
+
+    // How many messages the program has posted to the club. Counts the POSTs alone, since loading
+    // the room's messages may use the same path. Each comparison adds 0 or 1.
+    int messagePosts()
+    {
+        int n = 0;
+        for (const auto &r : m_service->log(QStringLiteral("/svc/api/social/circles/%1/messages").arg(club())))
+            n += r.method == "POST";
+        return n;
+    }
+
+    // Gives a message that has no reactions yet the first quick one of its action sheet.
+    void reactQuickly(qint64 messageId)
+    {
+        scene.click(bubbleOf(messageId));
+        tapSettled([this] { return findVisible(top(), QStringLiteral("chatQuickReaction")); });
+        QTRY_VERIFY(!findVisible(top(), QStringLiteral("chatQuickReaction")));
+        QTRY_COMPARE(messageNow(messageId)->reactions.size(), 1);
+        QVERIFY(messageNow(messageId)->reactions.first().mine);
+    }
+
+    // The first reaction chip of a message. It lies outside the bubble box, so the search starts
+    // two parents up. Null also when the bubble itself is not found.
+    QQuickItem *reactionChip(qint64 messageId)
+    {
+        QQuickItem *bubble = bubbleOf(messageId);
+        return bubble ? findVisible(bubble->parentItem()->parentItem(), QStringLiteral("chatReactionChip")) : nullptr;
     }
 
     // Opens the attach menu and taps one of its rows.
@@ -402,20 +441,8 @@
         QTRY_VERIFY(snacks->title() == QStringLiteral("Copied"));
 
         // A quick reaction counts at once.
-        scene.click(bubbleOf(bens));
-        tapSettled([this] { return findVisible(top(), QStringLiteral("chatQuickReaction")); });
-        QTRY_VERIFY(!findVisible(top(), QStringLiteral("chatQuickReaction")));
-        // Looks the message up afresh for each check, because a pointer into the controller's list
-        // may not outlive a change to that list.
-        auto bensNow = [&]() -> const CircleMessage * {
-            for (const CircleMessage &m : *room()->messages())
-                if (m.id == bens)
-                    return &m;
-            return nullptr;
-        };
-        QTRY_COMPARE(bensNow()->reactions.size(), 1);
-        QVERIFY(bensNow()->reactions.first().mine);
-        QTRY_VERIFY(findVisible(bubbleOf(bens)->parentItem()->parentItem(), QStringLiteral("chatReactionChip")));
+        reactQuickly(bens);
+        QTRY_VERIFY(reactionChip(bens));
         scene.frame(QStringLiteral("chat_reacted_wide"));
 
         // Delete her reply after the question.
@@ -427,6 +454,58 @@
         // Her reply was the last message, so another id in last place shows that it has left the
         // list.
         QTRY_VERIFY_WITH_TIMEOUT(room()->messages()->last().id != mine, 10000);
+    }
+
+    // A reply given up leaves nothing behind: the next text goes out as a message of its own.
+    void aCancelledReplyIsNotSent()
+    {
+        const qint64 bens = postAsBen("Subtitles or dubbed?");
+        openFilmClubWide();
+        const int posts = messagePosts();
+        scene.click(bubbleOf(bens));
+        tapAction(QStringLiteral("Reply"));
+        QTRY_VERIFY(shown("chatComposerMode"));
+        // Asked of the controller, so that this does not rest on how the strip is laid out.
+        room()->cancelComposerMode();
+        QTRY_VERIFY(!shown("chatComposerMode"));
+        QCOMPARE(room()->composerMode(), QStringLiteral("none"));
+        sendTyped(QStringLiteral("See you Friday"));
+        QVERIFY(!room()->messages()->last().replyTo.has_value());
+        // One POST in all: giving the reply up sent nothing.
+        QCOMPARE(messagePosts(), posts + 1);
+    }
+
+    // A tap on the chip ada is counted in takes her reaction back, and the chip goes with it.
+    void aReactionIsTakenBack()
+    {
+        const qint64 bens = postAsBen("Front row?");
+        openFilmClubWide();
+        reactQuickly(bens);
+        QTRY_VERIFY(!room()->busy());
+        tapSettled([this, bens] { return reactionChip(bens); });
+        QTRY_VERIFY(messageNow(bens)->reactions.isEmpty());
+        // The bubble is asked for as well, since a missing one would also give no chip.
+        QTRY_VERIFY(bubbleOf(bens) && !reactionChip(bens));
+    }
+
+    // ada owns the club, so she may delete ben's message; but only her yes to the question does it.
+    void deletingWaitsForTheAnswer()
+    {
+        const qint64 bens = postAsBen("Wrong chat, sorry");
+        openFilmClubWide();
+        scene.click(bubbleOf(bens));
+        tapAction(QStringLiteral("Delete"));
+        QTRY_VERIFY(shown("appDialogCard"));
+        QTest::keyClick(scene.window.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!shown("appDialogCard"));
+        // Nothing at all has been asked of the service about this message.
+        QVERIFY(m_service->log(QStringLiteral("/svc/api/social/messages/%1").arg(bens)).isEmpty());
+        QVERIFY(messageNow(bens));
+
+        scene.click(bubbleOf(bens));
+        tapAction(QStringLiteral("Delete"));
+        tapSettled([this] { return shown("confirmAction"); });
+        QTRY_VERIFY_WITH_TIMEOUT(!messageNow(bens), 10000);
     }
 
     // A message is reached by the keyboard as by the pointer: with the focus on its bubble (the
@@ -574,15 +653,7 @@
     void closingSheetsPostsNothing()
     {
         openFilmClubWide();
-        const QString path = QStringLiteral("/svc/api/social/circles/%1/messages").arg(club());
-        // Counts the POSTs alone, since loading the room's messages may use the same path. Each
-        // comparison adds 0 or 1.
-        const int posts = [&] {
-            int n = 0;
-            for (const auto &r : m_service->log(path))
-                n += r.method == "POST";
-            return n;
-        }();
+        const int posts = messagePosts();
         // Each sheet is closed in a different way: the menu with Escape, the title search with the
         // barrier and the poll with its close button.
         scene.click(shown("chatAttach"));
@@ -600,10 +671,7 @@
         // Nothing may still be on its way, or the count below could be taken before a late request
         // is logged.
         QVERIFY(!room()->busy());
-        int now = 0;
-        for (const auto &r : m_service->log(path))
-            now += r.method == "POST";
-        QCOMPARE(now, posts);
+        QCOMPARE(messagePosts(), posts);
     }
 
     void newCircleFromTheCirclesPage()
